The status bar tests stay away from several edges of the layout rules. No height case has an element at the point where the minimum height of 24 stops deciding, and every separator pattern shows at least one element. Two more situations need checks: an extended area in which no element is placed, and the accessibility answers of a bar that shows nothing. Please cover these edges, including a main area element that is one pixel too wide, so that an off-by-one error or a leftover rectangle is caught. The bar's behaviour stays as it is.

The height table uses no element, a block of 40 and a block of 10 at 96 DPI, and no element at 144 DPI. The rule is the tallest element plus one, with a scaled minimum of 24. Blocks of 40 and 10 lie far from the point where the two halves of that rule meet. Code that adds the extra pixel only when an element is taller than 24 still gives 41 for 40 and 24 for 10, so the present cases accept it. A block of 24 exposes it, because the right answer is 25 and that code gives 24. A block of 23 gives 23 + 1 = 24, which equals the minimum, so the two values together pin the boundary from both sides.

The separator table has a similar gap. Each present pattern contains at least one E, and none begins or ends with two separators in a row. The rules for starting, ending and doubling are therefore hardly tested in combination. In ESS the first separator is allowed after the element and the second is dropped as a double. The first is then the last thing shown and has to go too, so the expected string is 100. SSE asks the same at the start and gives 001, while ESSSE keeps exactly one separator and gives 11001.

S, SS and hSh go one step further, because no element is shown in them at all. A separator then has nothing to divide, so each string consists of zeros. These patterns fit the existing table without any new machinery, and none is longer than five entries. The remark below the table about the longest pattern and the room in a bar 500 wide therefore stays true.

For the extended area, the header documents that GetExtendedArea answers FALSE when no element is placed. I want that checked with elements present, since an area that contains only unusable elements is the more error-prone case. In a bar 400 wide, a block of 450 would start at -50, so it cannot be placed, and a hidden block of 100 has room but must not use it. Both must have empty rectangles and the area must not exist. This also guards against code that derives the area from the number of elements instead of from their rectangles.

Adding a block of 60 to the same bar then shows that the two unplaced elements take no room. It must run from 340 to 400, and the area must begin 5 pixels further left, at 335. The main area ends 10 pixels before 340, so its limit is 330. A block of 331 is one pixel too wide and is left out, and the block of 330 after it fits exactly from 0 to 330. I put both areas into one test because the main area's limit follows from the extended one.

For accessibility I choose a bar that contains a hidden element and a separator, not a completely empty one. An empty bar would also pass if the child list were built from everything the bar owns. With this bar, such a mistake gives one or two children where zero is right. The count starts at -1 in the test, so an answer that never writes the value is noticed as well.

Child ids start at 1, so on this bar even id 1 is already past the end. GetAccChild has to answer null for it, and accDoDefaultAction has to refuse it with E_INVALIDARG. The tests of a filled bar probably already check an id past its last child, but there the list has entries. An empty list is where an unguarded look at the first element would do harm.

All new layouts use the fixed frame, because a size grip would take room on the right and make the exact positions depend on a system metric. They also run at 96 DPI, where the block sizes need no scaling. I considered checking an extended element that starts exactly at 0, but the header does not say whether that position still counts as fitting, so I leave it out. The production code needs no change, and the existing expectations stay as they are.

@@ -167,7 +167,9 @@
         int dpi;
         int blockHeight;  // 0: no element
         int expected;
-    } cases[] = {{96, 0, 24}, {144, 0, 36}, {96, 40, 41}, {96, 10, 24}};
+    } cases[] = {{96, 0, 24}, {144, 0, 36}, {96, 40, 41}, {96, 10, 24},
+                 // Either side of the minimum: 23 + 1 just reaches it, 24 + 1 is the first above it.
+                 {96, 23, 24}, {96, 24, 25}};
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.dpi << " dpi, element " << c.blockHeight);
         StatusBarHost host(c.dpi, 600, 300, StatusArea::Main, FALSE, kFixedFrame);
@@ -227,6 +229,32 @@
     EXPECT_EQ(first.top, 2 + (client.Height() - 4 - 16) / 2);
 }
 
+TEST(KTRibbonStatusBar, ElementsTooWideOrHiddenTakeNoRoomInEitherArea)
+{
+    StatusBarHost host(96, 600, 300, StatusArea::Main, FALSE, kFixedFrame);
+    CKTRibbonStatusBar& bar = *host.bar;
+    // The first would start at 400 - 450 = -50; the second has the room but is hidden.
+    bar.AddExtendedElement(Block(450), "wide");
+    bar.AddExtendedElement(Block(100), "hidden", FALSE);
+    SizeBar(bar, 400);
+    EXPECT_TRUE(bar.GetExtendedElement(0)->GetRect().IsRectEmpty());
+    EXPECT_TRUE(bar.GetExtendedElement(1)->GetRect().IsRectEmpty());
+    CRect area;
+    EXPECT_FALSE(bar.GetExtendedArea(area)) << "no placed element, no area";
+    // An element that fits is placed as if it were alone, at 340. The main area then ends at
+    // 340 - 10 = 330: 331 is one pixel too wide and 330 fits exactly.
+    bar.AddExtendedElement(Block(60), "fits");
+    bar.AddElement(Block(331), "m");
+    bar.AddElement(Block(330), "m");
+    SizeBar(bar, 400);
+    EXPECT_EQ(bar.GetExtendedElement(2)->GetRect().left, 340);
+    ASSERT_TRUE(bar.GetExtendedArea(area));
+    EXPECT_EQ(area.left, 335);
+    EXPECT_TRUE(bar.GetElement(0)->GetRect().IsRectEmpty());
+    EXPECT_EQ(bar.GetElement(1)->GetRect().left, 0);
+    EXPECT_EQ(bar.GetElement(1)->GetRect().right, 330);
+}
+
 // Hidden elements count as absent when separators are judged. In EShSE the first separator stays
 // and the second would then directly follow it, so it goes: 11001. In hSE the separator would come
 // first, and in ESh last, so it goes in both.
@@ -239,6 +267,8 @@
     } cases[] = {
         {"SESES", "01110"}, {"ESSE", "1101"}, {"EShSE", "11001"}, {"ESh", "100"},
         {"ESEhh", "11100"}, {"hSE", "001"},   {"ESESE", "11111"},
+        // No element shown at all, then runs of separators at the start, the end and between.
+        {"S", "0"}, {"SS", "00"}, {"hSh", "000"}, {"SSE", "001"}, {"ESS", "100"}, {"ESSSE", "11001"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.pattern);
@@ -557,6 +587,28 @@
     EXPECT_FALSE(bar.CanFocus()) << "static panes and a progress bar take no focus";
 }
 
+TEST(KTRibbonStatusBar, ABarThatShowsNoElementHasNoAccessibleChildren)
+{
+    StatusBarHost host(96, 600, 300, StatusArea::Main, FALSE, kFixedFrame);
+    CKTRibbonStatusBar& bar = *host.bar;
+    // The bar owns two elements, so a list made of everything it owns would show here.
+    bar.AddElement(Block(30), "hidden", FALSE);
+    bar.AddSeparator();
+    SizeBar(bar, 500);
+    CKTRibbonElementArray visible;
+    bar.GetVisibleElements(visible);
+    EXPECT_EQ(visible.size(), 0u);
+    long count = -1;
+    ASSERT_EQ(bar.get_accChildCount(&count), S_OK);
+    EXPECT_EQ(count, 0);
+    // Ids count from 1, so with no child even the first id is past the end.
+    EXPECT_EQ(bar.GetAccChild(1), nullptr);
+    VARIANT child{};
+    child.vt = VT_I4;
+    child.lVal = 1;
+    EXPECT_EQ(bar.accDoDefaultAction(child), E_INVALIDARG);
+}
+
 TEST(KTRibbonStatusBar, AnInformationTextTakesTheMainAreasPlace)
 {
     StatusBarHost host(96, 900, 300, StatusArea::Main, TRUE, kFixedFrame);
